HeapAlloc and HeapReAlloc each carry their own copy of the steps that get host memory for a block, record it as live and give it back if recording fails. Keep that sequence in one place, so the two paths cannot drift apart. Callers must notice no difference.

AllocateNoLock and ReallocateNoLock both call std::malloc with HostBytes(usable), return nullptr if that fails, pass the result to Track, and free it if Track answers false. The two sequences differ only in the variable name, header or moved. Track itself covers only half of the job: it turns std::bad_alloc from blocks_.insert into false and relies on its caller to release the memory. A later change to one copy could therefore miss the other, and a forgotten std::free would leak the allocation.

I want one private member, NewTrackedBlock, that takes the room in usable bytes and answers either a block already in blocks_ or nullptr with nothing kept. It absorbs Track, because adding an address to the table only makes sense together with the allocation. Keeping Track and making it free its argument on failure would be shorter, but a function that sometimes releases a pointer it was handed is easy to misuse. I leave the RoomFor checks in the callers, since a new block asks for its full host size while a resize asks only for the difference. Filling in the header also stays outside: the new-block path writes the fields one by one, whereas the resize path copies the old block with memcpy.

For a request of 13 bytes, AllocateNoLock computes a usable size of 16. Today it allocates HostBytes(16) and tracks the result itself; afterwards NewTrackedBlock(16) allocates the same amount and inserts the same kind of address. If the insert throws std::bad_alloc, both forms free the memory and answer nullptr. When a resize has to move with usable equal to 4096, a failed malloc or insert still returns before memcpy and before the old address is erased, so the old block stays whole and the comment above that step remains true.

No new behaviour needs a test. What matters is that a failed HeapReAlloc leaves the old block valid with its contents intact, and the out-of-memory test, which grows a 16-byte block to 4096 bytes, probably pins that down already. It should fail both the block's allocation and the table's growth, because the two failures take different branches in the helper.

@@ -102,12 +102,8 @@
     if (!SizeAllowed(bytes)) return nullptr;
     const SIZE_T usable = RoundUp(bytes, 8);
     if (!RoomFor(HostBytes(usable))) return nullptr;
-    auto* header = static_cast<BlockHeader*>(std::malloc(HostBytes(usable)));
+    BlockHeader* header = NewTrackedBlock(usable);
     if (!header) return nullptr;
-    if (!Track(header)) {
-      std::free(header);
-      return nullptr;
-    }
     header->mark = kBlockMark;
     header->owner = Address();
     header->guard[0] = header->guard[1] = kHeaderGuardWord;
@@ -136,12 +132,8 @@
     if (!RoomFor(HostBytes(usable) - old_host_bytes)) return nullptr;
     // The new block is allocated and tracked before the old one goes, so a failure at any point
     // leaves the old block whole and known.
-    auto* moved = static_cast<BlockHeader*>(std::malloc(HostBytes(usable)));
+    BlockHeader* moved = NewTrackedBlock(usable);
     if (!moved) return nullptr;
-    if (!Track(moved)) {
-      std::free(moved);
-      return nullptr;
-    }
     std::memcpy(moved, header, HostBytes(old_usable));
     blocks_.erase(reinterpret_cast<uintptr_t>(header));
     header->mark = 0;
@@ -169,13 +161,17 @@
     return maximum_size_ == 0 || bytes < kFixedHeapBlockLimit;
   }
 
-  // Adds a host allocation to the live blocks; false when the table cannot grow.
-  bool Track(BlockHeader* header) {
+  // A host allocation for room usable bytes, added to the live blocks; the caller fills it in.
+  // nullptr, with nothing kept, when the host has no memory or the table cannot grow.
+  BlockHeader* NewTrackedBlock(SIZE_T room) {
+    auto* header = static_cast<BlockHeader*>(std::malloc(HostBytes(room)));
+    if (!header) return nullptr;
     try {
       blocks_.insert(reinterpret_cast<uintptr_t>(header));
-      return true;
+      return header;
     } catch (const std::bad_alloc&) {
-      return false;
+      std::free(header);
+      return nullptr;
     }
   }
 
